A test cannot tell a log socket that has broken from a program that logged nothing. When waiting or reading fails, the test is told that no message came, and a signal during the wait ends it early with the same answer. Setup errors either go unnoticed or name no cause, and taking the socket away can fail silently. Faults in preparing, reading, filling or removing the socket should fail the test with the system's reason, and a signal should not shorten the wait. A test that expects silence must not pass because of a fault.

The weakness I want to remove is in how `next()` answers. It returns `std::nullopt` whenever `poll()` gives 0 or less, and its comment says outright that a timeout and a failed or interrupted poll both count as no message. It does the same for any negative result of `recv()`. Three different situations therefore collapse into one answer: nothing came in time, a signal arrived, or the socket does not work.

That matters because silence is itself something tests assert. `pending()` counts by calling `next()` with a zero timeout until it returns nothing, and `journal_test.cpp` expects that count to be 0 as its check that a program wrote no second line. If `poll()` or `recv()` fails, `pending()` also returns 0, so the check passes for a reason that has nothing to do with the program under test.

The interrupted case is the likelier one in practice. A run starts programs, and a process whose child exits can receive SIGCHLD; if a handler is installed, `poll()` returns -1 with `EINTR`, whatever `SA_RESTART` says. Take `next()` with its default of three seconds, a signal after 200 ms and a message after 500 ms. Today the call returns `std::nullopt` at 200 ms and the message stays in the queue. With the new wait, `poll()` is called again with about 2800 ms left, and the message is returned at about 500 ms.

I put the wait in a helper, `waitReadable()`, which returns true when `poll()` reports the descriptor, returns false when the time has run out, and throws for any error except `EINTR`. After a signal it works out how much of the original timeout is left, rather than starting over with the full value. Repeated signals therefore cannot stretch a three-second wait into a much longer one. The remainder is clamped at zero, because a negative number would make `poll()` wait without limit.

Two timeout values need care. For zero, as `pending()` uses it, nothing has to be recomputed: after a signal the helper simply polls again with zero, so the count does not stop early. For a negative timeout, `poll()` waits indefinitely today, and I keep that by recomputing the remainder only when the timeout is positive. I measure elapsed time from a start point instead of computing a deadline, since adding a very large timeout to the current time could overflow.

For `recv()`, I keep `std::nullopt` for `EAGAIN` and `EWOULDBLOCK`. With `MSG_DONTWAIT` these mean that the queue is empty at that moment, which honestly is no message. Any other error throws. Suppose the descriptor has been closed behind the object's back: `poll()` returns 1 with `POLLNVAL`, then `recv()` fails with `EBADF`. Today `next()` turns this into `std::nullopt` and `pending()` into 0. Afterwards both throw "cannot read the log socket: Bad file descriptor".

I considered reporting a fault through the returned value instead, for instance as a `LogMessage` whose `raw` is empty. That would be misleading, because `next()` already returns a message with only `raw` filled in for a datagram it cannot parse, and `pending()` would count the fault as a message. The constructor and `fill()` already throw `std::runtime_error`, so an exception is the established way here, and the signatures stay as they are.

The constructor has the same problem in a milder form. It throws "cannot bind the log socket" both when `socket()` fails and when `bind()` fails, and gives no cause in either case. Running out of descriptors and a refused path call for different remedies, so the two now have separate messages, each ending in the system's text. The message for a missing folder gains the reason from `QTemporaryDir::errorString()`.

The results of the two `chmod()` calls are ignored at present. Their purpose is that every user can send to the socket, as to /dev/log. If one of them fails, a program running as another user may be refused, and the test sees only that nothing arrived. That is precisely the confusion I am trying to end, so a failure there now throws during construction, before any program has been run against the socket.

Throwing later in the constructor raises a question of cleanup. The destructor does not run for an object whose constructor throws, so a descriptor that `socket()` has already returned would leak, as it does today when `bind()` fails. A small lambda, `fail`, saves `errno`, closes `m_fd` and builds the exception. It saves `errno` first because `close()` may overwrite it. I also keep the encoded folder name in a variable, so that no temporary is destroyed between a failing `chmod()` and the reading of `errno`.

`fill()` already reports the reason when `sendto()` fails, but it does not check its own `socket()` call. If that returns -1, the first `sendto()` fails with `EBADF`, and the text becomes "cannot fill the log socket: Bad file descriptor", which hides the true cause, such as too many open files. It now throws straight away with the error from `socket()`. The text for a failed `sendto()` stays the same, because the shared `failure()` function joins the two parts with the same colon and blank.

`remove()` discards the result of `QFile::remove()`. If the path survives, a test of a sender without a socket is in fact run with one, and it may pass without having tried the case at all. I call `unlink()` directly because it leaves a plain `errno` that `failure()` can use. `ENOENT` is accepted, because the wanted state, a path that names nothing, already holds; calling `remove()` twice therefore remains harmless.

What a caller notices is limited. A message that arrives is returned as before, and a plain timeout still gives `std::nullopt`, so `journal_test.cpp` and `form1_behaviour_test.cpp` keep their results on a working socket. The differences are the exceptions on faults, the longer texts from the constructor and the full wait after a signal. A test that compares the old constructor texts exactly would have to change, though I think it is improbable that one exists.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, have a timer raise the signal during `next()`, send a datagram later but within the timeout, and expect that datagram back. A second test can let the signal arrive with no datagram and check that the call lasts roughly the whole timeout. A third can call `remove()` twice without an exception and then expect `fill()` to throw a text containing the system's reason for a missing path. Real failures of `poll()` are hard to provoke portably, so I would leave those to reading the code.

@@ -2,16 +2,19 @@
  * Receives log messages on a datagram socket in a folder of its own. env() hands out the socket's
  * path, next() takes one datagram at a time and parses it, and pending() drains and counts what is
  * left. fill() and remove() create conditions a sender may have to cope with: a full queue or a
- * missing socket.
+ * missing socket. A fault of the socket itself is thrown with the system's reason, so that it does
+ * not pass for a program that logged nothing.
  */
 #include "log_socket.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,34 @@
 namespace alarmtest {
 
 namespace {
+
+// The exception for a failed system call: what could not be done, and the system's reason.
+std::runtime_error failure(const char *what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until the socket has something to report; false when `timeout` ran out first. A negative
+// timeout waits without limit, as poll() does.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            throw failure("cannot wait for the log socket", errno);
+        // A signal says nothing about the socket, so the wait goes on for the time that is left.
+        if (timeout.count() > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - passed, std::chrono::milliseconds(0));
+        }
+    }
+}
 
 sockaddr_un addressOf(const QByteArray &path)
 {
@@ -40,16 +71,26 @@
 LogSocket::LogSocket()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no folder for the log socket");
+        throw std::runtime_error("no folder for the log socket: " + m_dir.errorString().toStdString());
     m_path = m_dir.filePath(QStringLiteral("log"));
     const QByteArray path = QFile::encodeName(m_path);
     const sockaddr_un address = addressOf(path);
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind the log socket");
-    // Every user sends to it, as to /dev/log.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    ::chmod(path.constData(), 0666);
+    if (m_fd < 0)
+        throw failure("cannot create the log socket", errno);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char *what) {
+        const int error = errno;
+        ::close(m_fd);
+        return failure(what, error);
+    };
+    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        throw fail("cannot bind the log socket");
+    // Every user sends to it, as to /dev/log. A sender that is refused would look like one that
+    // logged nothing, so a failure here counts too.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    if (::chmod(folder.constData(), 0755) != 0 || ::chmod(path.constData(), 0666) != 0)
+        throw fail("cannot open the log socket to every user");
 }
 
 LogSocket::~LogSocket()
@@ -65,14 +106,17 @@
 
 std::optional<LogMessage> LogSocket::next(std::chrono::milliseconds timeout)
 {
-    pollfd ready{m_fd, POLLIN, 0};
-    // A timeout gives 0 and a failed or interrupted poll gives -1; both count as no message.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitReadable(m_fd, timeout))
         return std::nullopt;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0)
-        return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        // An empty queue is no message; any other error is a fault of the socket.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return std::nullopt;
+        throw failure("cannot read the log socket", error);
+    }
     const QByteArray raw(buffer, static_cast<qsizetype>(n));
     if (auto message = parseLogMessage(raw))
         return message;
@@ -87,7 +131,7 @@
 {
     int count = 0;
     // Counting removes the messages, so a test that needs their content must call next() before
-    // this.
+    // this. A fault leaves next() as an exception, so a count of 0 means that the queue was empty.
     while (next(std::chrono::milliseconds(0)))
         ++count;
     return count;
@@ -98,6 +142,8 @@
     // Non-blocking, so a full queue shows up as EAGAIN; a blocking sender would hang here, since
     // nothing reads meanwhile.
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        throw failure("cannot create a sender for the log socket", errno);
     const sockaddr_un address = addressOf(QFile::encodeName(m_path));
     const QByteArray filler(1024, 'x');
     for (int i = 0; i < 100000; ++i) {
@@ -107,7 +153,7 @@
             ::close(sender);
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
-            throw std::runtime_error(std::string("cannot fill the log socket: ") + std::strerror(error));
+            throw failure("cannot fill the log socket", error);
         }
     }
     ::close(sender);
@@ -116,7 +162,11 @@
 
 void LogSocket::remove()
 {
-    QFile::remove(m_path);
+    // A path that is already gone is what the caller wants; one that stays would leave the sender
+    // with a working socket.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        throw failure("cannot remove the log socket", errno);
 }
 
 std::optional<LogMessage> parseLogMessage(const QByteArray &raw)
